Starting a standalone server while an older copy of the plugin runs is unreliable. FindAndKillCurrentPlugin sends SIGKILL and returns at once, so the new server may start to listen while the old copy still holds its sockets. An older copy that is already stopping can also remove the address and pid files that the new server has just written, and the locator then finds nothing. FindAndKillCurrentPlugin should return once the copies it killed have ended, or after a short limit, logging any that remain. The standalone server should then have both files in place before it listens.

FindAndKillCurrentPlugin walks over the process ids, skips the spared ones, logs "Killing process: ..." for each match and calls ::kill with SIGKILL. It looks only at the return value of ::kill. A return value of 0 means that the signal was queued, not that the process has ended. The loop goes on to the next pid and the function returns, while the kernel may still be tearing the old copy down.

GracefulStandaloneServe calls this function and then goes straight on to create the grpc::ServerBuilder. If the address is a fixed one, which the environment variable allows, the old copy may still hold a listening socket on that very address. Depending on how the listener shares ports, the new server then probably either fails to bind or shares the port for a moment with a process that is dying. Both outcomes depend on timing, so they are unpleasant to debug.

The second problem is the files. GracefulStandaloneServe writes the address file and the pid file first and kills the other copies afterwards. The header promises that a standalone server removes both files on its way out. So if an older copy has already received SIGTERM, it can unlink the files between the moment the new server writes them and the moment the SIGKILL takes effect. The new server never looks at the files again, and it serves with nothing on disk to lead the locator to it.

The obvious answer to the second problem is to kill first and write afterwards, but I do not want that order. The copies that get killed probably include one that the host started, and the host probably starts it again. That restarted copy should find the files already there, otherwise it has no server to point at. I therefore keep the early write and check after the kill whether both files still exist. This check is only worth something once the killed copies have really ended, so the wait comes first and the check builds on it.

For the wait, waitpid does not help, because the other copies are generally not children of this process. Calling ::kill with signal 0 is not enough either: it also succeeds for a zombie, and a zombie stays until its parent reaps it. If the parent is slow, every start would then use up the whole limit. A process file descriptor would give an exact notification, but it needs a recent kernel and a fallback, and the fallback would be the polling loop anyway.

The loop in selfAndAncestors already reads /proc/PID/stat and parses it after the last closing parenthesis to get the parent. The same line also holds the state and the thread count. I move this parsing into processStat, which returns all three values, and let selfAndAncestors take only the parent from it. That keeps the awkward handling of the command name in a single place instead of two.

The rule for "ended" needs care. If there is no stat line, the process is gone. If the state is Z or X, the main thread has finished, but in a threaded program the other threads may still be exiting, and they share the open files. A gRPC server has many threads, so this case is realistic. hasEnded therefore also requires a thread count of at most 1. At that point the kernel has closed the sockets, and it no longer matters when the parent reaps the entry.

The thread count lies sixteen fields after the parent in that line, so the sscanf format skips exactly fifteen words between the two. processStat asks for three conversions, where the ancestor loop asks for one today. Linux always writes these fields, and they come early enough to fit the 1024-byte buffer, so the walk over the ancestors gives the same pids as before.

The wait must have a limit, because a process stuck in an uninterruptible system call does not die on SIGKILL. I take two seconds, the same length as kStopGrace, and look every five milliseconds. waitUntilEnded returns the pids that are still there, and each of them is logged with the "Error: " prefix that the failed kill already uses. The function stays best effort: it returns void, and serving goes on. If a pid were reused during the wait, the cost would be at most those two seconds and one misleading log line.

Take an old copy with pid 4242 that listens on 127.0.0.1:5000, and a new server that is given the same address. Today ::kill(4242, SIGKILL) returns 0, the loop ends, and the builder is created even if 4242 is still in state R with twelve threads. With the wait, the first pass sees R and keeps 4242 in the list. After a sleep of five milliseconds, a later pass finds either no stat line or state Z with one thread, so the list becomes empty and only then does the function return.

Now suppose that 4242 was already stopping and unlinked standalone.txt just before it died. Today the new server carries on without that file. With the check, locatorFilesPresent returns false, so both files are written again with the same address and the current pid. If both files are present, I leave them untouched, because writing again would truncate them for a moment while the locator may be reading.

Since the two files can now be written at two moments, their creation moves into writeLocatorFiles. The error prefixes "create standalone address file: " and "create standalone pid file: " stay as they are, and so does the removal of the address file when the pid file cannot be written. A failure in the second write returns the same errors, and by then the Cleanup object exists, so its destructor runs as on any other way out.

FindAndKillCurrentPlugin is also used when a server cleans up, so leaving can take up to two seconds longer when a copy refuses to die. With no other copy running, the list is empty, and waitUntilEnded returns on its first pass without sleeping. A pid for which ::kill fails is logged as today and is not waited for. An old copy that is stopping may itself look for other copies to kill; I do not change that, and it still has to be checked whether it matters in practice.

A test can start a child from an executable that the directory's plugin.json names, call FindAndKillCurrentPlugin, and then check that waitpid with WNOHANG reports the child at once as killed by SIGKILL. The call should also finish well below two seconds although the child is an unreaped zombie, which pins down the zombie rule. For the files, a test would need an older copy that removes them between the first write and its death. That is hard to time, so I would settle for checking that both files exist while the server runs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <grpcpp/security/server_credentials.h>
@@ -33,6 +34,9 @@
 
 // Running calls get this long to notice the cancellation once a signal stops the server.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// Killed copies of the plugin get this long to end; they are looked at once per poll interval.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+constexpr auto kKillPoll = std::chrono::milliseconds(5);
 
 Error errnoError(std::string_view what, int err = errno) {
   return NewError(fmt::format("{}: {}", what, std::strerror(err)));
@@ -202,6 +206,49 @@
   return pids;
 }
 
+// The fields of /proc/PID/stat that matter here.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+  int threads = 0;
+};
+
+// nullopt when the process does not exist (any more) or its line cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // pid (comm) state ppid, fifteen fields of no interest, num_threads ...; comm may hold spaces
+  // and parentheses, so read after the last ')'.
+  const char* close = std::strrchr(buf, ')');
+  ProcessStat out;
+  if (close == nullptr ||
+      std::sscanf(close + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &out.state, &out.parent, &out.threads) != 3)
+    return std::nullopt;
+  return out;
+}
+
+// A zombie counts as ended once its other threads are gone: its files and sockets are closed by
+// then, and only its parent can make the entry disappear.
+bool hasEnded(pid_t pid) {
+  const auto info = processStat(pid);
+  return !info || ((info->state == 'Z' || info->state == 'X') && info->threads <= 1);
+}
+
+// Waits, at most kKillGrace, until the processes have ended; returns those that have not.
+std::vector<pid_t> waitUntilEnded(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+  for (;;) {
+    std::erase_if(pids, hasEnded);
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kKillPoll);
+  }
+}
+
 // This process and the ones it runs under. A debugger or wrapper that started this copy may run
 // the same file; it is never another copy, and killing it would end this one with it.
 std::vector<pid_t> selfAndAncestors() {
@@ -209,19 +256,9 @@
   pid_t pid = ::getppid();
   while (pid > 1 && out.size() < 64) {
     out.push_back(pid);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) break;
-    // pid (comm) state ppid ...; comm may hold spaces and parentheses, so read after the last ')'.
-    char buf[1024];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    const char* close = std::strrchr(buf, ')');
-    int parent = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %*c %d", &parent) != 1) break;
-    pid = parent;
+    const auto info = processStat(pid);
+    if (!info) break;
+    pid = info->parent;
   }
   return out;
 }
@@ -298,6 +335,22 @@
   struct sigaction old_int_{}, old_term_{};
 };
 
+// Writes the address and pid files that the locator reads, the address first.
+Status writeLocatorFiles(const std::string& address, const std::string& dir) {
+  if (Status st = CreateStandaloneAddressFile(address, dir); !st)
+    return Unexpected(Wrap("create standalone address file: ", st.error()));
+  if (Status st = CreateStandalonePIDFile(::getpid(), dir); !st) {
+    // The address file alone would send the locator to a server that never ran.
+    IgnoreError(CleanupStandaloneAddressFile(dir), "best effort before reporting");
+    return Unexpected(Wrap("create standalone pid file: ", st.error()));
+  }
+  return Ok();
+}
+
+bool locatorFilesPresent(const std::string& dir) {
+  return fileId(joinPath(dir, kStandaloneAddressFile)) && fileId(joinPath(dir, kStandalonePidFile));
+}
+
 // Capability name of a service in the standalone server's log line.
 std::string capabilityName(const rpc::PluginService& service) {
   // The resource service is announced in the plural in this mode only.
@@ -415,12 +468,20 @@
     copies.uid = ::getuid();
     copies.euid = ::geteuid();
     const std::vector<pid_t> spared = selfAndAncestors();
+    std::vector<pid_t> killed;
     for (pid_t pid : *pids) {
       if (pid <= 0 || std::find(spared.begin(), spared.end(), pid) != spared.end()) continue;
       if (!copies.matches(pid)) continue;
       PlainLog(fmt::format("Killing process: {}", pid));
-      if (::kill(pid, SIGKILL) != 0) PlainLog(fmt::format("Error: {}", errnoError("kill").Text()));
-    }
+      if (::kill(pid, SIGKILL) != 0) {
+        PlainLog(fmt::format("Error: {}", errnoError("kill").Text()));
+        continue;
+      }
+      killed.push_back(pid);
+    }
+    // Until a copy has ended it may still hold the address that this process is about to serve.
+    for (pid_t pid : waitUntilEnded(std::move(killed)))
+      PlainLog(fmt::format("Error: process {} is still running after SIGKILL", pid));
   } catch (const std::exception& e) {
     std::fputs(fmt::format("Error finding processes {}", e.what()).c_str(), stdout);
     std::fflush(stdout);
@@ -435,13 +496,7 @@
   // Caught from before the files exist, so that a stop at any moment still removes them.
   StopSignals signals;
   log::Default().Info("Creating standalone address and pid files", {{"dir", plugin_dir}});
-  if (Status st = CreateStandaloneAddressFile(address, plugin_dir); !st)
-    return Unexpected(Wrap("create standalone address file: ", st.error()));
-  if (Status st = CreateStandalonePIDFile(::getpid(), plugin_dir); !st) {
-    // The address file alone would send the locator to a server that never ran.
-    IgnoreError(CleanupStandaloneAddressFile(plugin_dir), "best effort before reporting");
-    return Unexpected(Wrap("create standalone pid file: ", st.error()));
-  }
+  if (Status st = writeLocatorFiles(address, plugin_dir); !st) return st;
 
   struct Cleanup {
     const std::string& dir;
@@ -457,6 +512,11 @@
   std::unique_ptr<Cleanup> cleanup(new Cleanup{plugin_dir});
 
   FindAndKillCurrentPlugin(plugin_dir);
+  // A copy that was already stopping may have removed the new files before it died. Files that
+  // are still there stay untouched, since the locator may be reading them.
+  if (!locatorFilesPresent(plugin_dir)) {
+    if (Status st = writeLocatorFiles(address, plugin_dir); !st) return st;
+  }
 
   grpc::ServerBuilder builder;
   rpc::ConfigureServerBuilder(builder, options);
